Two tests in this file point TMPDIR at a directory of their own and then unset it. If the suite is started with TMPDIR set, that value is lost, and whatever runs later in the same process puts its temporary files in /tmp instead. That matters on machines where /tmp is small or unsuitable. Both tests should leave TMPDIR exactly as they found it, whether it was set or not. Please also add a test that the library's temporary directory is TMPDIR when that is set and /tmp when it is not, including after a temporary change of the variable has ended.

The oversized-image test sets TMPDIR to "/nonexistent/dir", expects AllocChannelSpace to return 0, and then calls unsetenv. The temporary-file test sets TMPDIR to the fixture's dir and also finishes with unsetenv. Neither of them reads the variable first, so both assume that it was unset when the process started. That assumption is wrong whenever somebody runs the suite with a TMPDIR of their own.

The effect reaches beyond these two tests, because the environment belongs to the whole process. GetTempDirectory is documented as TMPDIR, else /tmp, and testutil::TempDir makes its directories under the same variable. Suppose the suite starts with TMPDIR=/scratch. Under the present lines, GetTempDirectory gives /scratch until one of the two tests finishes, and /tmp from then on. With the old value put back, it gives /scratch again as soon as the test is over. If TMPDIR is unset at the start, the present lines happen to be right, and the result must stay the same: unset before and unset after.

I could call getenv in each test, keep a copy and restore it by hand. That repeats the same save, the same branch for an unset variable and the same restore in both places, and a later ASSERT_ placed before the restore would skip it. A small scoped class, ScopedTmpdir, does the work in its constructor and destructor, so every way out of the scope restores the variable. TearDown of CoreTest already resets the two memory caps, but it is no help here: the oversized-image test is a plain TEST and does not use that fixture.

The class has to keep two facts apart: whether TMPDIR was set, and what its value was. An empty string is a legal value for an environment variable, so an empty m_old alone cannot stand for "unset", and I keep a separate m_wasSet. The value must also be copied into a std::string before anything changes, because the pointer from getenv may no longer be good after setenv. A null argument means "unset it for this scope", which the new test needs in order to reach the /tmp default whatever the caller's environment is. Copying is deleted, since two objects restoring the same state would make no sense.

In the oversized-image test the override should cover only the AllocChannelSpace call that needs the missing directory, so I give it a block of its own. The plane heap cap is still set to 1 before that block and back to 0 after it, and the expected result is still 0. The later refusal, for a row stride that is too short, then runs with the caller's TMPDIR again, much as it runs with the variable unset today.

In the temporary-file test the override can live for the whole body. The CGTempFile sits in an inner block, so it is destroyed, and its file removed, while TMPDIR still points at dir. The check that the file is gone also runs before the variable is restored. The fixture's own directory is unaffected, because dir holds its path as a string and does not depend on the variable.

The new test should pin down the lookup and the restoring together, without depending on how the suite was started. It begins by unsetting TMPDIR and expects "/tmp". Inside that scope it sets the variable to dir and expects exactly dir, and one level deeper it unsets it again and expects "/tmp". When the innermost scope ends the answer must be dir, which proves that a set value comes back. When the middle scope ends it must be "/tmp", which proves that an unset variable becomes unset again rather than empty or stale.

I compare with EXPECT_STREQ straight after each call, because GetTempDirectory returns a const char* that probably points into the environment, and it should not be held across a change. The change stays within the tests: setenv and unsetenv are already used here, getenv comes from the <cstdlib> header next to them, and GetTempDirectory is declared by the library beside the other support functions. No library behaviour changes.

@@ -19,6 +19,33 @@
 #include "rastik/rastik.h"
 
 namespace {
+
+// Sets TMPDIR while alive, or unsets it when given null, and afterwards puts back what was there
+// before: the old value, or no variable at all.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const char* value)
+    {
+        // The old value is copied, because the string getenv returns may not survive setenv.
+        if (const char* old = getenv("TMPDIR")) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        Assign(value);
+    }
+    ~ScopedTmpdir() { Assign(m_wasSet ? m_old.c_str() : nullptr); }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    static void Assign(const char* value)
+    {
+        if (value) setenv("TMPDIR", value, 1);
+        else unsetenv("TMPDIR");
+    }
+    bool m_wasSet = false;
+    std::string m_old;
+};
 
 class CoreTest : public ::testing::Test {
 protected:
@@ -192,9 +219,10 @@
     SetPlaneHeapCap(1);
     // With cap 1 the planes must spill, and a TMPDIR that does not exist leaves no file to spill
     // into.
-    setenv("TMPDIR", "/nonexistent/dir", 1);
-    EXPECT_EQ(r.AllocChannelSpace(), 0);
-    unsetenv("TMPDIR");
+    {
+        ScopedTmpdir tmpdir("/nonexistent/dir");
+        EXPECT_EQ(r.AllocChannelSpace(), 0);
+    }
     SetPlaneHeapCap(0);
     r.Width = 10;
     r.Height = 2;
@@ -437,7 +465,7 @@
 
 TEST_F(CoreTest, TempFileIsMadeOnFirstUseAndRemoved)
 {
-    setenv("TMPDIR", dir.c_str(), 1);
+    ScopedTmpdir tmpdir(dir.c_str());
     std::string name;
     {
         CGTempFile t;
@@ -456,7 +484,23 @@
     }
     // Destroying the object deletes its file.
     EXPECT_FALSE(FileExists(name.c_str()));
-    unsetenv("TMPDIR");
+}
+
+TEST_F(CoreTest, TempDirectoryFollowsTmpdir)
+{
+    // Starting from an unset variable makes the test independent of the caller's environment.
+    ScopedTmpdir unset(nullptr);
+    EXPECT_STREQ(GetTempDirectory(), "/tmp");
+    {
+        ScopedTmpdir set(dir.c_str());
+        EXPECT_STREQ(GetTempDirectory(), dir.c_str());
+        {
+            ScopedTmpdir unsetAgain(nullptr);
+            EXPECT_STREQ(GetTempDirectory(), "/tmp");
+        }
+        EXPECT_STREQ(GetTempDirectory(), dir.c_str());  // a set value comes back
+    }
+    EXPECT_STREQ(GetTempDirectory(), "/tmp");  // and so does an unset variable
 }
 
 TEST(CoreExports, FactoryAndPlainFunctions)
